A level record can give its cells only as one flat Blocks list that must cover sizeX × sizeY in full. Whoever writes a level by hand has to spell out empty cells up to the end of the grid, including the unused last cell of even rows, and one missing entry shifts everything after it. Let a record give its cells row by row under "rows" instead, with short rows and absent trailing rows left empty. Rows that do not fit, or a record with both forms, should be refused with a clear error. Records using only Blocks must load as before.

Today the cell check in ReadRecord compares out.Blocks.size() with needed, the product of sizeX and sizeY, and fails when there are too few cells. Because the list is flat, a row exists only by counting: with sizeX 10, column 3 of row 2 is entry 23. An author who omits one empty cell in row 0 moves every later ball one entry towards the start of the list, and the only symptom is a total that is one short. If the list also has spare cells at its end, there is no symptom at all.

The stride makes this more awkward. Even rows use only sizeX - 1 cells, and the last cell of their stride is never read, yet a flat list still has to contain an entry for it. A row-wise form can hide that detail, because the code knows where each row starts and can supply the unused cell itself.

I could simply pad a short Blocks list with empty cells. That would save typing at the end of the grid, but it would also turn a forgotten cell in the middle into a silently shifted level, which the current count check catches. So I leave the rule for Blocks alone and add an optional "rows" key, a list of lists of cells. RecordReader already reads nested vectors and extends the path for each index, so a malformed cell is reported under its row and column without extra code. The result is laid out into the same Blocks vector, so Cell and the grid generation need no knowledge of how the record was written.

The layout depends on sizeX and sizeY, so it has to run after those two are validated and just before the cell count is compared. I build the vector separately and move it into out.Blocks only when every row fits, so a refused row leaves Blocks as it was. It always has exactly sizeX × sizeY entries, which means the existing count check passes without a special case.

Take sizeX 10 and sizeY 3 with "rows" holding two empty lists and a third list of four cells, the last of them a ball. Under the present code the key is ignored, and a fresh level fails with "Blocks holds 0 cells, sizeX × sizeY needs 30". With the new code Blocks gets 30 cells, the ball lands at 2 * 10 + 3 = 23, and the other unwritten cells are default LevelItem values, which are empty. A gap inside a row still has to be written as an empty object, because a null inside a list is not skipped by the reader.

Some inputs should be refused. More rows than sizeY cannot fit. A row that is too long would spill into the next one, so the limit is sizeX for odd rows and sizeX - 1 for even rows; ten cells in row 0 with sizeX 10 is an error that names rows[0] and the limit of 9. A record with both keys is ambiguous, and I would rather reject it than choose one quietly. That is a change for a record that already carries a stray "rows" key next to Blocks, since the key is ignored today, but I think such a record is unlikely. A null value counts as absent for either key.

The random ball check also needs attention. It reports the offending cell as Blocks[23], which means little to someone who wrote rows. When the cells came from "rows", I divide the index by sizeX and report rows[2][3] instead. For a flat list the message keeps its exact wording.

A test should pin down that a short row 2 lands at index 23, that Blocks has exactly 30 entries in that example, and that unwritten cells are empty. It should also cover nine and ten cells in row 0, ten and eleven in row 1, one row too many, both keys together, and the random ball message in both forms. A flat list of 29 cells for a 10 by 3 grid should still fail as it does now.

@@ -1,8 +1,9 @@
 /*
  * Loads one level record and gives access to its cells. ReadRecord first copies the fields and
  * then checks them together, stopping at the first rule broken, so a failed read can leave the
- * level partly filled. Cell and LevelGridManager::GenerateLevel both rely on the row stride of
- * sizeX that is checked here.
+ * level partly filled. A record may give its cells row by row under "rows" instead of Blocks; they
+ * are read and laid out in Blocks once the sizes have passed their checks. Cell and
+ * LevelGridManager::GenerateLevel both rely on the row stride of sizeX that is checked here.
  */
 #include "game/levels/Level.h"
 
@@ -49,6 +50,37 @@
     if (sizeY <= 0) sizeY = 1;
 }
 
+namespace {
+
+// Fills Blocks from "rows", a list with one list of cells per row. Cells left out at the end of a
+// row and rows left out at the end of the grid are empty. sizeX and sizeY must be valid already.
+void ReadRows(const hx::RecordReader& r, Level& out) {
+    if (r.Has("Blocks")) return r.Fail("rows", "cannot be combined with Blocks");
+    std::vector<std::vector<LevelItem>> rows;
+    r.Field("rows", rows);
+    if (!r.Ok()) return;
+
+    const size_t stride = static_cast<size_t>(out.sizeX);
+    const size_t height = static_cast<size_t>(out.sizeY);
+    if (rows.size() > height)
+        return r.Fail("rows", "holds " + std::to_string(rows.size()) + " rows, sizeY allows " +
+                                  std::to_string(height));
+    std::vector<LevelItem> cells(stride * height);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // Even rows are one cell shorter; the last cell of their stride is never read.
+        const size_t width = row % 2 == 0 ? stride - 1 : stride;
+        if (rows[row].size() > width)
+            return r.Fail("rows[" + std::to_string(row) + "]",
+                          "holds " + std::to_string(rows[row].size()) + " cells, at most " +
+                              std::to_string(width) + " fit");
+        for (size_t column = 0; column < rows[row].size(); ++column)
+            cells[row * stride + column] = std::move(rows[row][column]);
+    }
+    out.Blocks = std::move(cells);
+}
+
+}  // namespace
+
 void ReadRecord(const hx::RecordReader& r, Level& out) {
     // A name set beforehand is kept.
     if (out.name.empty()) out.name = std::filesystem::path(r.file()).stem().string();
@@ -74,6 +106,11 @@
                       "must hold three thresholds, got " + std::to_string(out.stars.size()));
     if (!(out.stars[0] < out.stars[1] && out.stars[1] < out.stars[2]))
         return r.Fail("stars", "must be ascending");
+    const bool fromRows = r.Has("rows");
+    if (fromRows) {
+        ReadRows(r, out);
+        if (!r.Ok()) return;
+    }
     // Extra cells are accepted; too few would leave the grid unfinished.
     const size_t needed = static_cast<size_t>(out.sizeX) * static_cast<size_t>(out.sizeY);
     if (out.Blocks.size() < needed)
@@ -85,9 +122,14 @@
         // A random ball draws its colour from the enabled ones, so at least one must be enabled if
         // such a ball occurs.
         for (size_t i = 0; i < out.Blocks.size(); ++i) {
-            if (out.Blocks[i].levelElement.Template == "1RandomBall")
-                return r.Fail("randomBallColors", "enables no colour, but Blocks[" +
-                                                      std::to_string(i) + "] is a random ball");
+            if (out.Blocks[i].levelElement.Template != "1RandomBall") continue;
+            // Name the cell the way the record wrote it.
+            const size_t stride = static_cast<size_t>(out.sizeX);
+            const std::string cell = fromRows ? "rows[" + std::to_string(i / stride) + "][" +
+                                                    std::to_string(i % stride) + "]"
+                                              : "Blocks[" + std::to_string(i) + "]";
+            return r.Fail("randomBallColors",
+                          "enables no colour, but " + cell + " is a random ball");
         }
     }
 }
